The decoding tests compare only DecodeText with the expected answers, though DecodesIn promises the same answer without keeping the text. Have both loops check DecodesIn too, and add refusals after longer ASCII runs, at cut-short endings and without the expected byte order mark.

Both loops decode only with DecodeText. The first asserts that it succeeds and compares its text; the second expects it to fail and compares BadOffset. The header describes DecodesIn as DecodeText's answer without the text, so the two functions can drift apart without either loop noticing. That matters because ReadFileText, when its decoding is left for later, only checks the bytes, and DecodeLater then relies on that check. A wrong yes from the check would let a damaged page through, and a wrong offset would put the wrong byte in the message.

I reuse the existing tables instead of writing a separate test for DecodesIn. The encodings, bytes and expected offsets are already there, and a second table would itself have to be kept in step. In the refusing loop I compare CheckedOffset with the offset in the table, not with what DecodeText returned, so a mistake shared by both functions still fails. In the accepting loop I check only the result, because the header does not say what the offset holds after success.

The refusals in the table are also very short: the bad byte sits at offset 5 at most. AsciiPrefix passes ASCII 32 bytes at a time, and the decoders probably use that or something similar, so I want faults behind a run of 40 letters. I also want a UTF-8 sequence and an EUC-JP character cut short at the end, a UTF-16 BE file with an odd byte left over, and a file without the mark that its encoding would skip.

For example, "ab\xFF" in UTF-8 with BOM has no mark to skip, so the offset must be 2, while the present case that starts with the mark gives 5. With the mark, 40 letters and then \xFF, the offset must be 43, because offsets count from the start of the file. Today neither input is in this table; afterwards both functions must refuse each one at that byte.

@@ -227,6 +227,9 @@
         std::u16string Text;
         size_t BadOffset = 99;
         ASSERT_TRUE(DecodeText(C.Bytes, C.Encoding, Text, BadOffset)) << C.Encoding.DisplayName();
+        // The check that keeps no text takes the same bytes.
+        size_t CheckedOffset = 99;
+        EXPECT_TRUE(DecodesIn(C.Bytes, C.Encoding, CheckedOffset)) << C.Encoding.DisplayName();
         EXPECT_EQ(Text, C.Text) << C.Encoding.DisplayName();
         std::string Bytes;
         size_t BadIndex = 99;
@@ -248,12 +251,25 @@
         {Utf8Encoding(true), "\xEF\xBB\xBF" "ab\xFF", 5},
         {{TEncodingKind::Utf16LE, true, {}}, "\xFF\xFE<\0p"s, 4},
         {EucJp, "ab\xFF\xFF", 2},
+        {{TEncodingKind::Utf16BE, true, {}}, "\xFE\xFF\0<\0"s, 4},
+        // No byte order mark to skip, though the encoding has one.
+        {Utf8Encoding(true), "ab\xFF", 2},
+        // Behind a run of ASCII long enough to be passed many bytes at a time.
+        {Utf8Encoding(), std::string(40, 'a') + "\xE9t", 40},
+        {Utf8Encoding(true), "\xEF\xBB\xBF" + std::string(40, 'a') + "\xFF", 43},
+        // Cut short at the end: the character's first byte is the bad one.
+        {Utf8Encoding(), std::string(40, 'a') + "\xE2\x82", 40},
+        {EucJp, std::string(40, 'a') + "\xA4", 40},
     };
     for (const auto& C : Cases) {
         std::u16string Text;
         size_t BadOffset = 99;
         EXPECT_FALSE(DecodeText(C.Bytes, C.Encoding, Text, BadOffset)) << C.Encoding.DisplayName();
         EXPECT_EQ(BadOffset, C.BadOffset) << C.Encoding.DisplayName();
+        // The check that keeps no text refuses them at the same byte.
+        size_t CheckedOffset = 99;
+        EXPECT_FALSE(DecodesIn(C.Bytes, C.Encoding, CheckedOffset)) << C.Encoding.DisplayName();
+        EXPECT_EQ(CheckedOffset, C.BadOffset) << C.Encoding.DisplayName();
     }
 }
 
